The tests that lay out version 5 files by hand only ever check text files. The layout test, the children linked by name, the loop of names and the comparison of the two layouts should also run on binary files of version 5800, with the same expectations as for text. Asking the hand-laid file helper for a binary file of any other version should fail the test, because today it silently yields a 5800 file. The two name-link tests should also cover the older layout in a text file of version 5800. Existing checks stay.

V5File already takes a binary flag and passes it on when it creates the file, but the tests I look at here never set it. The layout cases, the links file, the loop file and both twin files all stop at the body argument, so each of them is written as text. The field file supports two encodings, binary records and text, and the version 5 reader has to find the same models, children names and connections in either. At the moment these four tests say nothing about the binary half.

There is also a trap in the helper itself. The version number is exchanged by a text replacement, guarded by version != 5800 && !binary. With version 5000 and binary true, that guard is false, the replacement is skipped, and the caller receives a file that still says 5800. The comment above the guard admits this, yet nothing fails. A test author who wants a binary 5000 file would get a passing test about a different version.

That matters more once binary files are really used. Version 5800 is the one number where the layout depends on whether the file has a "Definitions" section, while 5000 is always the older layout. A binary request for 5000 with definitions would therefore be read as the newer layout, and the author would search the reader for a fault that lies in the request.

One way out is to patch the version inside the binary file too. I decide against it. The field file declares a binary magic and a footer block that takes a version as well, so a correct patch would need the byte positions of both, and the test would then carry its own copy of the format. Making the unsupported request fail is honest and small. EXPECT_EQ(version, 5800) in the binary branch does that, and the failure text names the file.

In the same branch I want proof that the file really is binary. If the flag were lost somewhere, each binary case would quietly repeat its text case and still pass. The finished file is read back in binary mode and has to contain at least one zero byte. Small 32-bit record offsets and small integers always leave zero bytes in binary records, so the check rests on the encoding and not on an exact position. It looks only at binary files and makes no claim about text ones.

For the older layout there are now three forms worth trying: text at 5000, text at 5800 and binary at 5800. Without "Definitions" all three count as the older layout, because the reader's version test takes major 5 below minor 8, and 5.8.0 without that section. I put the three into one small list in the fixture, so the links test and the loop test share it and neither can leave out a form by accident. Each form has a label, which goes into SCOPED_TRACE and shows which file a failure belongs to.

The layout test is already driven by a table, so it only needs one more member in Case and two more rows. The member has a default of false, which leaves the six existing rows as they are. The new rows are 5800 with definitions, which must not be legacy, and 5800 without them, which must be. Those are the only two binary rows that make sense, since 5800 is the only version the helper can write in binary. The trace text gains a suffix for the binary rows, as otherwise two rows would share one label.

Take the row for 5800 without definitions as an example. Under the present lines it exists only as {5800, false, true}, V5File writes text, and IsLegacyLayout is compared with true. Under the new lines the same comparison also runs for {5800, false, true, true}, where V5File writes binary and confirms a zero byte before it returns. A reader that looked for "Definitions" correctly in text but not in binary would pass today, and one of the two binary rows would then expose it.

The links test keeps its content: "Model::Top" names "Model::Late" and "Model::Nobody", and "Late" comes last in the file. With the three forms, "Late" has to end up under "Top", "Loose" has to stay under the root, and "Nobody" must not appear, each time in a new scene. The prefixed names are a good thing to check in binary. A text that is stored in another shape there would still have to come back equal in the "Model" field and in "Children", or the link would not be found.

The loop test needs some care because it changes a setting halfway through. It reads the file once and expects MalformedScene, then turns RelaxedKrzCheck on and reads again. If I only wrapped that in a loop, the second form would start with the relaxed setting still on and its strict read would succeed. So each round first sets the property to false. For the first round this should match what the property already holds, because the present test expects the strict answer without setting anything.

An alternative for the loop test is to run all strict reads first and all relaxed ones afterwards. That avoids the reset, but it separates the two reads of one scene. The present test reads relaxed into the very scene whose strict read has just failed, and that is worth keeping for every form. Resetting one property is the smaller price.

For the twin test I turn the two bodies into named lambdas, legacy and objects, and write each of them twice, once as text and once as binary. The bodies themselves do not change, so the binary file is the same sequence of calls on the field file as the text one. The alternative is an outer loop over the encodings, which would indent the whole test again for no gain. The loop over paths then covers four files instead of two, and its trace still shows the path, so the binary files get names of their own. The comment that speaks of both files has to follow.

What I expect from the binary files follows from the rest of the program as far as I can judge. The field file's interface promises both encodings, and text put in is meant to come back as the same text. The version 5 writer probably produces binary output in its own round trip, which would mean that the older layout is already read in that form. What remains to be confirmed by running the tests is the object layout in binary, with its "Connections" block and the unlisted "Light" record.

Nothing outside the tests changes, and no present check is dropped or loosened. The text cases keep their versions, including 5000 for the links and the loop, and their expected values. Callers that ask V5File for text see no difference. The only request that behaves differently is a binary file with a version other than 5800, which now fails where it used to mislead.

@@ -47,8 +47,16 @@
         EXPECT_TRUE(file.CreateFile(path.c_str(), nullptr, binary, false, &info)) << fileStatus.Message();
         body(file);
         EXPECT_TRUE(file.CloseWithEmbeddedData(nullptr, nullptr)) << fileStatus.Message();
-        // The exchange is a text replacement, so a binary file keeps 5800 whatever version the
-        // caller passed.
+        // The exchange is a text replacement, so a binary file can only be asked for as 5800. Any
+        // other version fails the test here instead of quietly giving a 5800 file.
+        if (binary) {
+            EXPECT_EQ(version, 5800) << name << ": a binary file is always written as 5800";
+            // Offsets and small integers leave zero bytes in binary records. Without one the flag
+            // was lost, and the binary case would only repeat the text case.
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_NE(bytes.find('\0'), std::string::npos) << name << " is not binary";
+        }
         if (version != 5800 && !binary) {
             // The field file writes only the versions it knows: older ones are patched in.
             std::ifstream in(path);
@@ -65,6 +73,20 @@
             std::ofstream(path, std::ios::trunc) << text;
         }
         return path;
+    }
+
+    // One way to lay out a file of the older layout by hand; the label names it in a trace.
+    struct OlderForm {
+        const char* label;
+        std::int32_t version;
+        bool binary;
+    };
+
+    // The forms every test of the older layout's name links runs on. A body without "Definitions"
+    // is the older layout in all of them, at 5800 as well as below it.
+    static std::vector<OlderForm> OlderForms()
+    {
+        return {{"text 5000", 5000, false}, {"text 5800", 5800, false}, {"binary 5800", 5800, true}};
     }
 
     // Writes one model record. The name is passed with its "Model::" prefix, while the scenes read
@@ -196,18 +218,22 @@
         std::int32_t version;
         bool definitions;
         bool legacy;
+        bool binary = false;
     };
     // Below 5800 the layout is the older one even with "Definitions" (5700), and above it the
     // newer one even without (5801). Only at exactly 5800 does the section decide: with it the
     // newer layout, without it the older.
     const Case cases[] = {{5000, false, true}, {5800, true, false}, {5800, false, true}, {5801, false, false},
-                          {5700, true, true}, {4999, false, true}};
+                          {5700, true, true}, {4999, false, true},
+                          // The encoding plays no part in the decision.
+                          {5800, true, false, true}, {5800, false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + (c.definitions ? " with definitions" : ""));
+        SCOPED_TRACE(std::to_string(c.version) + (c.definitions ? " with definitions" : "") +
+                     (c.binary ? ", binary" : ""));
         const std::string path = V5File("layout.krz", c.version, [&](KrzFieldFile& file) {
             if (c.definitions) krztest::WriteV6Definitions(file, {"Model"});
             Model(file, "Model::A");
-        });
+        }, c.binary);
         KrzFormatReaderV5 reader(manager, importer, 0, &status);
         ASSERT_TRUE(reader.OpenFile(path.c_str())) << status.Message();
         EXPECT_TRUE(reader.GetOptions(true)) << status.Message();
@@ -297,52 +323,61 @@
 
 TEST_F(V5FrameTest, OlderLayoutLinksChildrenByName)
 {
-    // "Top" names "Late", which the file holds after it; "Loose" is nobody's child.
-    const std::string path = V5File("links.krz", 5000, [](KrzFieldFile& file) {
-        // "Model::Nobody" matches no record in the file. Such a name must neither fail the read
-        // nor create a node, which the last check of this test confirms.
-        Model(file, "Model::Top", {"Model::Late", "Model::Nobody"});
-        Model(file, "Model::Loose");
-        Model(file, "Model::Late");
-    });
-    KrzScene* scene = KrzScene::Create(manager, "scene");
-    ASSERT_TRUE(ReadV5(scene, path)) << status.Message();
-    EXPECT_EQ(ParentOf(scene, "Late"), "Top");
-    EXPECT_EQ(ParentOf(scene, "Top"), "<root>");
-    EXPECT_EQ(ParentOf(scene, "Loose"), "<root>");
-    EXPECT_EQ(scene->GetRootNode()->FindChild("Nobody", true), nullptr);
+    for (const OlderForm& form : OlderForms()) {
+        SCOPED_TRACE(form.label);
+        // "Top" names "Late", which the file holds after it; "Loose" is nobody's child.
+        const std::string path = V5File("links.krz", form.version, [](KrzFieldFile& file) {
+            // "Model::Nobody" matches no record in the file. Such a name must neither fail the
+            // read nor create a node, which the last check of this test confirms.
+            Model(file, "Model::Top", {"Model::Late", "Model::Nobody"});
+            Model(file, "Model::Loose");
+            Model(file, "Model::Late");
+        }, form.binary);
+        KrzScene* scene = KrzScene::Create(manager, "scene");
+        ASSERT_TRUE(ReadV5(scene, path)) << status.Message();
+        EXPECT_EQ(ParentOf(scene, "Late"), "Top");
+        EXPECT_EQ(ParentOf(scene, "Top"), "<root>");
+        EXPECT_EQ(ParentOf(scene, "Loose"), "<root>");
+        EXPECT_EQ(scene->GetRootNode()->FindChild("Nobody", true), nullptr);
+    }
 }
 
 TEST_F(V5FrameTest, NamesFormingALoopAreReportedUnlessRelaxed)
 {
-    const std::string path = V5File("loop.krz", 5000, [](KrzFieldFile& file) {
-        // Each model is the other's child, so neither could be reached from the root if both links
-        // were kept.
-        Model(file, "Model::A", {"Model::B"});
-        Model(file, "Model::B", {"Model::A"});
-    });
-    KrzScene* scene = KrzScene::Create(manager, "scene");
-    EXPECT_FALSE(ReadV5(scene, path));
-    EXPECT_EQ(status.code, KrzStatusCode::MalformedScene);
-    // The reader inside ReadV5 is made anew, so the changed setting applies to the next call. The
-    // relaxed read has to succeed and leave both nodes findable under the root, which means the
-    // loop cannot survive intact.
-    settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Krz|RelaxedKrzCheck", true);
-    EXPECT_TRUE(ReadV5(scene, path)) << status.Message();
-    EXPECT_NE(scene->GetRootNode()->FindChild("A", true), nullptr);
-    EXPECT_NE(scene->GetRootNode()->FindChild("B", true), nullptr);
+    const char* relaxed = "Import|AdvOptGrp|FileFormat|Krz|RelaxedKrzCheck";
+    for (const OlderForm& form : OlderForms()) {
+        SCOPED_TRACE(form.label);
+        const std::string path = V5File("loop.krz", form.version, [](KrzFieldFile& file) {
+            // Each model is the other's child, so neither could be reached from the root if both
+            // links were kept.
+            Model(file, "Model::A", {"Model::B"});
+            Model(file, "Model::B", {"Model::A"});
+        }, form.binary);
+        // The round before this one left the setting on.
+        settings->SetBoolProp(relaxed, false);
+        KrzScene* scene = KrzScene::Create(manager, "scene");
+        EXPECT_FALSE(ReadV5(scene, path));
+        EXPECT_EQ(status.code, KrzStatusCode::MalformedScene);
+        // The reader inside ReadV5 is made anew, so the changed setting applies to the next call.
+        // The relaxed read has to succeed and leave both nodes findable under the root, which
+        // means the loop cannot survive intact.
+        settings->SetBoolProp(relaxed, true);
+        EXPECT_TRUE(ReadV5(scene, path)) << status.Message();
+        EXPECT_NE(scene->GetRootNode()->FindChild("A", true), nullptr);
+        EXPECT_NE(scene->GetRootNode()->FindChild("B", true), nullptr);
+    }
 }
 
 TEST_F(V5FrameTest, ObjectLayoutReadsLikeItsOlderTwin)
 {
     // The same three models: by children names in the older layout, by connections in the 5.8 one
     // (whose "Definitions" leaves out "Light": its records are not read).
-    const std::string legacy = V5File("twin-old.krz", 5800, [](KrzFieldFile& file) {
+    const auto legacy = [](KrzFieldFile& file) {
         Model(file, "Model::Top", {"Model::Mid"});
         Model(file, "Model::Mid", {"Model::Leaf"});
         Model(file, "Model::Leaf");
-    });
-    const std::string objects = V5File("twin-new.krz", 5800, [](KrzFieldFile& file) {
+    };
+    const auto objects = [](KrzFieldFile& file) {
         krztest::WriteV6Definitions(file, {"Model", "Model"});
         file.BeginWriteField("Objects");
         file.BeginWriteBlock();
@@ -371,10 +406,14 @@
             file.EndWriteField();
         }
         file.EndWriteBlockAndField();
-    });
-    // The same checks run on both files, each read into a new scene, so a difference between the
-    // two layouts shows up as a failure in one trace only.
-    for (const std::string& path : {legacy, objects}) {
+    };
+    // Each layout once as text and once as binary, from the same calls on the field file.
+    const std::string paths[] = {V5File("twin-old.krz", 5800, legacy), V5File("twin-new.krz", 5800, objects),
+                                 V5File("twin-old-binary.krz", 5800, legacy, true),
+                                 V5File("twin-new-binary.krz", 5800, objects, true)};
+    // The same checks run on all four files, each read into a new scene, so a difference between
+    // the layouts or the encodings shows up in the traces of the files concerned only.
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         KrzScene* scene = KrzScene::Create(manager, "scene");
         ASSERT_TRUE(ReadV5(scene, path)) << status.Message();
